On paper, the withholding reports give no visual cue to where a group begins or the report ends. Group header totals use the same amount columns and font as the detail amounts, and the grand total's bold is lost when the user picks a font in the destination settings.

Please draw rules: one under the column headings, one above each group header whose caption has clear space over it, and accountant's rules around the grand total amounts, single above and double below. Captions, amounts, their positions and band heights must not change, so that page breaks stay put.

Apart from the box in the reference header, the bands built here hold only text and values. `captionBand` adds a caption, a debit and a credit, and both amounts use `kMovementAmounts` at `kDebitX` and `kCreditX`. That font and those columns are shared by the detail bands in general, so on paper an account's total looks like one more amount in the column. Only its caption on the left says otherwise.

The grand total does a little better, because its label and both amounts are bold. That bold is fragile, though. `Layout::useFont` applies the font from the destination settings to every control and replaces the fonts the layout gave them. Once a user picks a plain font, the total loses the only emphasis it has.

This decides the approach. Making the group totals bold would be the shortest change, but it would disappear in the same situation. A drawn line has no font, so it survives any choice the user makes. `Band::line` already exists and runs from (x, y) to (x + w, y + h), so a height of 0 gives a horizontal rule with the default pen. A box around each group header is the other candidate, but a full frame per group is heavy on a page with many small groups.

Two small file-local helpers are enough. `ruleAcross` draws from x 42 over a width of 7885, which ends at 7927 and stays inside the page header's width of 7958. `ruleAmounts` draws one rule per amount column, 1075 wide. The debit rule therefore ends at 4971, 60 short of the credit column at 5031, and the two read as separate columns. The printed number probably fills most of that width, since the amounts carry the 18-character picture "n18.2", but a sample page should confirm it.

The headings sit at y 896 in a page header 1073 high, so a rule at 1052 falls below the 8-point text and still inside the band. For the grand total, the label and amounts start at 125 and the label's rectangle ends at 302. I put the single rule at 110 and the double one at 308 and 332, all within the band's height of 375. Because no height changes, every band takes the same space as before and page breaks cannot move.

Group headers need a condition, because `captionBand` serves two kinds. The outer headers, by account in one report and by third party in the other, are 198 high with the caption at y 63. The third party header inside an account is 115 high with its caption at -21, so it starts above its own band's origin. A rule there would run through text. I therefore draw it at y 31 only when `at.y` is greater than 31, which uses a value the function already receives and leaves its signature alone.

With concrete values, a band of height 198 with its caption at {42, 63, 3500, 167} holds three controls today. It will hold four, the last being a line from (42, 31) to (7927, 31). With the caption at {42, -21, 3500, 167} it holds three controls now and three afterwards. The grand total band goes from three controls to nine: the same label and two amounts, then three pairs of rules.

The order inside each band matters slightly. I add the rules after the existing controls, so code or a log that goes through `controls` by position still meets the captions and amounts first. Whether the band logs record lines at all still has to be checked; if they do, the additional entries come at the end of each band. When a group header opens a page, its rule lies 62 mils below the heading rule, because the header starts at 125 and the report area at 1208. Two close lines are acceptable there, and suppressing one would require knowing the page position, which a layout does not have.

A test can work on the layout alone, without printing. It should check that `captionBand` with the caption at 63 ends in a control of kind `Line` at y 31, and that the caption at -21 produces no line. For the total band it should find rules at 110, 308 and 332 under both `kDebitX` and `kCreditX`, with the height still 375. One more check is worth having: after `useFont` with a plain font, those lines are still in the band, since that is the reason for drawing them. The opening comment of the file also has to mention the rules, because it lists what this code is responsible for.

@@ -1,6 +1,7 @@
 /*
- * Lays out the page and bands of the withholding reports and composes their captions; it walks no
- * rows and adds up no amounts. The reference and total bands take the names MovementReport looks
+ * Lays out the page and bands of the withholding reports, draws the rules that set off their
+ * headings, outer groups and grand total, and composes their captions; it walks no rows and adds
+ * up no amounts. The reference and total bands take the names MovementReport looks
  * up, so its run and referenceHeader can print them, provided both are added before the report
  * object is constructed.
  */
@@ -9,6 +10,31 @@
 #include "runtime/text.h"
 
 namespace brnx6 {
+
+namespace {
+
+// The rules are drawn lines and not a font style, because the font chosen in the destination
+// settings replaces the fonts of the layout, bold included. Each is added after the other controls
+// of its band and lies within the band's height, so nothing else moves on the page.
+constexpr Mils kRuleX = 42;
+constexpr Mils kRuleWidth = 7885;
+// Ends short of the next amount column, so that the rules of two columns do not join.
+constexpr Mils kAmountRuleWidth = 1075;
+
+constexpr Mils kHeadingRuleY = 1052;
+constexpr Mils kGroupRuleY = 31;
+
+// A rule over the whole width of the columns.
+void ruleAcross(Band& band, Mils y) {
+  band.line({kRuleX, y, kRuleWidth, 0});
+}
+
+// A rule in the debit column and one in the credit column.
+void ruleAmounts(Band& band, Mils y) {
+  for (const Mils x : {kDebitX, kCreditX}) band.line({x, y, kAmountRuleWidth, 0});
+}
+
+}  // namespace
 
 // reference2X must be the value also given in WithholdingLineFields, or the "Ref2" heading and its
 // column part. baseX moves the "Base" heading alone, since the amount below has a fixed x.
@@ -24,6 +50,8 @@
                 {"Créditos", {5542, 896}},
                 {"Base", {baseX, 896}},
                 {"%", {7260, 896}}});
+  // movementPage has set the page header; the rule goes under its column headings.
+  ruleAcross(*rpt.header, kHeadingRuleY);
 }
 
 // Unlike in referenceBand, the box gets no number, as these reports write no control line to the
@@ -56,16 +84,23 @@
   total.text("Total General ... ", {2396, 125, 990, 177}).withFont(Font{"Tahoma", 8, true});
   total.var(LOC.TOTALD, "n18.2", {kDebitX, 125}).withFont(Font{"Arial", 8, true});
   total.var(LOC.TOTALC, "n18.2", {kCreditX, 125}).withFont(Font{"Arial", 8, true});
+  // A single rule above the amounts and a double one below them.
+  ruleAmounts(total, 110);
+  ruleAmounts(total, 308);
+  ruleAmounts(total, 332);
 }
 
 // Caption and amounts are taken by reference, so the band can be laid out before they have values;
-// the take step of printOnce fills them just before printing.
+// the take step of printOnce fills them just before printing. A band whose caption leaves room
+// above it, as the outer groups have, opens with a rule; an inner header, whose caption starts at
+// the top of its band or higher, gets none, as the rule would run through the text.
 Band& captionBand(Layout& rpt, std::string_view name, Mils height, CString<81>& caption,
                   std::string picture, MilsRect at, double& debits, double& credits, Mils y) {
   Band& band = rpt.addDetail(std::string(name), height);
   band.var(caption, std::move(picture), at);
   band.var(debits, "n18.2", {kDebitX, y}).withFont(kMovementAmounts);
   band.var(credits, "n18.2", {kCreditX, y}).withFont(kMovementAmounts);
+  if (at.y > kGroupRuleY) ruleAcross(band, kGroupRuleY);
   return band;
 }
 
